The recording line tests only use well-formed index lines, yet MIJNPAT is a text file anyone can edit. Cover lines that end before their file name, lines with an empty file name, and blanks around the folder and name, so a damaged line is never taken for a recording.

The index is plain text that people can edit by hand, and the header promises specific behaviour for lines that come out damaged: the folder and file-name fields are trimmed, and a line with too few "*" gives empty fields. The checks here do not pin that down. The negative cases compare complete folder and name pairs with a complete line, and the row checks end with an empty list. If the field lookup began to misread a short line, these checks would probably still pass, although the row lookup and index changes depend on that answer.

For short lines, I start from the fixture's own line for ptb.ecg and keep its first zero to five fields. This is stronger than a few unrelated literals, because the five-field case still carries the right patient and the right folder and lacks only the file name and the date. A matcher that accepted a line on its folder alone would fail there. The loop would prove little if the matcher refused everything, so I first require the same fields, all joined again, to name the recording. I stop at five fields on purpose: a line that has its file name but no date is a different question, and the header does not settle clearly whether the name needs a closing "*".

The row lookup needs its own case, because skipping a damaged line must not shift the count. In a list holding "Peters*Piet", an empty line, a line with an empty file name and then the proper line with blanks around its folder and name, ptb.ecg must be on row 4. Asking for gone.ecg in that list must give 0, even though one line has the right folder and no name. A match built from the padded line must also find row 2 of the existing list, which covers trimming when the line is the source of the match as well as when it is the one compared.

The program itself needs no change, since all of these results follow from what the header states. In the present checks the nearest input is `RowIn({})`, which gives 0 without reading any line. With the new list, the same recording gives 4 only if three unusable lines are read, rejected and counted.

@@ -108,6 +108,16 @@
   for (const Spelling& s : others) {
     SCOPED_TRACE(std::string(s.dir) + " " + s.fileName);
     EXPECT_FALSE(RecordingLineMatch(s.dir, s.fileName).Names(original));
+  }
+  // This recording's own line cut short before its file name, as an edited
+  // index may hold it, names no recording.
+  const RecordingLineMatch ptb("C:\\Vantrel32", "ptb.ecg");
+  const QStringList fields = SplitIndexLine(original);
+  EXPECT_TRUE(ptb.Names(fields.join('*')));
+  for (int kept = 0; kept <= 5; ++kept) {
+    SCOPED_TRACE(kept);
+    const QString cut = fields.mid(0, kept).join('*');
+    EXPECT_FALSE(ptb.Names(cut));
   }
   // A line of another folder's recording under the same name stays when
   // this one's is replaced.
@@ -207,6 +217,16 @@
   EXPECT_EQ(RecordingLineMatch("C:\\Vantrel32", "gone.ecg").RowIn(list), 0);
   EXPECT_EQ(RecordingLineMatch("C:\\Vantrel32", "ptb.ecg").RowIn({}), 0);
 
+  // An index edited by hand: lines without a file name count as rows but
+  // name nothing, and blanks around the folder and the name do not matter.
+  const QStringList edited = {
+      "Peters*Piet", "", "Peters*Piet*01/01/1950*2*C:\\Vantrel32**01/10/2020 10:00:00",
+      "Peters*Piet*01/01/1950*2* C:\\Vantrel32 * ptb.ecg *01/10/2020 10:00:00",
+  };
+  EXPECT_EQ(RecordingLineMatch("C:\\Vantrel32", "ptb.ecg").RowIn(edited), 4);
+  EXPECT_EQ(RecordingLineMatch("C:\\Vantrel32", "gone.ecg").RowIn(edited), 0);
+  EXPECT_EQ(RecordingLineMatch(edited[3]).RowIn(list), 2);
+
   // The row the grid keeps: the line itself where the sorted list has it,
   // else the line made anew for its recording.
   QStringList sorted = list;
